Thread lists in the INF side file often come from Windows programs, which store brand and thread names in Windows-1252. When such a string is not valid UTF-8, we read each byte as the code point of the same number. That is right for é, but bytes 0x80 to 0x9F become invisible control characters instead of ™, €, curly quotes or dashes. Please read strings that are not UTF-8 as Windows-1252, so these names appear as their authors typed them. Valid UTF-8 strings, and bytes outside that range, must read as they do today.

The fallback in `decodeInfString` is where the names go wrong. A string that passes the strict UTF-8 check is returned as it is. Any other string is widened into a `std::u32string`, each element is masked with 0xFF, and the result is encoded as UTF-8. That treats the bytes as Latin-1, where the byte value and the code point are the same number.

Latin-1 and Windows-1252 agree everywhere except in the 32 values from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones: the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few letters such as Š and Ÿ. A control character is hardly ever meant in a thread name, but a trademark sign after a brand is quite likely. Reading the fallback as Windows-1252 therefore gains real characters and gives up nothing that a thread list would plausibly contain.

Take a brand stored as the letters "Poly" followed by the byte 0x99. A lone 0x99 is not valid UTF-8, so the string reaches the fallback. Today the masked value is 0x99, which is encoded as U+0099, the bytes C2 99, and shows as nothing or as a placeholder box. With the new mapping the same byte becomes U+2122, the bytes E2 84 A2, and the brand reads "Poly™". For comparison, "Ros" followed by 0xE9 gives "Rosé" both before and after, because 0xE9 lies outside the differing range and keeps its own number.

I want a small constant table for the 32 differing values and a helper that consults it only for bytes from 0x80 to 0x9F. A full table of 256 entries would mostly repeat the index, and a `switch` with 27 cases would be longer and harder to check against the published code page. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. For those the table holds the byte's own number, so they read as they do now, and the reader does not need a failure path for a cosmetic problem.

The UTF-8 check has to stay first. Plain ASCII passes it, and so does text whose accents are properly encoded, so neither reaches the new mapping. A Windows-1252 string can also happen to form valid UTF-8, for example the two bytes C3 A9, and it is then read as é. That ambiguity exists today, and guessing beyond it would put correct UTF-8 names at risk. In the other direction, a damaged UTF-8 string now shows some printable Windows-1252 characters where it showed control characters before. Neither reading is the real text, so I accept that.

The present loop masks with 0xFF because a signed `char` widens 0xE9 to 0xFFFFFFE9. The new loop needs the same care, and more so because the byte now also decides a table index. I convert each `char` to `unsigned char` before calling the helper, so the value is between 0 and 255 on every platform, and the range check in the helper then keeps the index between 0 and 31. The mask is no longer needed, but the reason for the conversion still deserves a comment.

Opening a stitch file uses `readInfSidecar` for its thread list, so the better names should reach users there without a change in the caller. The signature and the record type stay the same; only the text of `brand` and `name` can differ, and only for strings that are not UTF-8 and hold one of the 27 remapped bytes. The opening comment of the file describes the INF number format, so it should also say how the strings are read.

A test should pin a side-file string with 0x99 reading as ™ and one with 0x92 reading as the right single quotation mark, since these are likely cases. It should also cover 0x80 and 0x9F as the ends of the range, 0xE9 and 0xA0 as values that keep their number, 0x81 as an unassigned byte, and a valid UTF-8 name with "™" that comes back unchanged. If an existing test uses a byte from 0x80 to 0x9F to exercise the fallback, its expectation still has to be checked; an accented letter such as é is unaffected.

@@ -4,7 +4,8 @@
  * signed byte per axis; reading turns the bytes back into such moves. For the side file,
  * colorSequence first expands the plan's threads to one entry per colour block, and each entry
  * then becomes a record of fixed fields and two NUL-terminated strings. INF numbers are
- * big-endian, and y changes sign between plan and EXP file in both directions.
+ * big-endian, and y changes sign between plan and EXP file in both directions. An INF string that
+ * is not valid UTF-8 is read as Windows-1252, the code page of many programs that write these files.
  */
 #include "machine/exp.h"
 
@@ -21,6 +22,21 @@
 using plan::StitchPlan;
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes without a character there (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char32_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Every byte has an answer, so a side-file string never fails to decode.
+char32_t windows1252CodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252From80[byte - 0x80];
+  return byte;
+}
 
 // Keeps the two's complement byte of a negative offset: -5 becomes 0xFB, which signedByte turns
 // back into -5 on reading.
@@ -76,11 +92,14 @@
   bool valid = true;
   internal::decodeUtf8(raw, &valid);
   if (valid) return std::string(raw);
-  std::u32string latin1(raw.begin(), raw.end());
-  // Where char is signed, 0xE9 widens to 0xFFFFFFE9; the mask brings it back to the code point of
-  // é.
-  for (char32_t& cp : latin1) cp &= 0xFF;
-  return internal::encodeUtf8(latin1);
+  // Windows-1252 rather than Latin-1: a brand ending in the byte 0x99 means ™, not the control
+  // character U+0099.
+  std::u32string text;
+  text.reserve(raw.size());
+  // Where char is signed, 0xE9 would widen to 0xFFFFFFE9; as unsigned char it stays 0xE9, the code
+  // point of é.
+  for (const char c : raw) text.push_back(windows1252CodePoint(static_cast<unsigned char>(c)));
+  return internal::encodeUtf8(text);
 }
 
 // The NUL-terminated string at at; one running to the end of the file ends there.
